The minisign tests change one early byte of the package, lengthen it, swap the key and edit the trusted comment, but they leave the parsed signature's own parts alone. A regression that mishandled those parts could go unnoticed. For both signature kinds, please also check that verification refuses a changed byte in either signature, a signature marked as the other kind, a missing trusted comment, and a comment and global signature taken from another file's signature. Package changes at and after the embedded NUL, and a shortened package, should be refused too. Key ids should be checked as read.

The comment above the fixture lists what these tests alter: the content, the key, the comment and the encoded text. The signature as a parsed value is missing from that list. `Signature` has a `prehashed` flag, a `key_id`, 64 bytes of `signature`, a `trusted_comment` and 64 bytes of `global_signature`. The header promises that `verify` is true only when the signature is the key's over the message, with the trusted comment included. That promise covers more than the current list does.

The content checks are also narrow. The present lines copy `content_`, flip the lowest bit of `changed[3]` and expect a refusal, then expect the same for `content_ + "x"`. For the 17-byte content, index 3 is the `k` of "package", which becomes `j`. That byte lies well ahead of the embedded NUL at index 13. No check there changes a byte from the NUL onwards while keeping the length, and none makes the content shorter.

I therefore flip three positions: index 3 as before, the NUL at index 13, and the last byte at index 16, which is the literal's closing NUL. The last two turn from 0 into 1. Each variant still has 17 bytes, so it tests the bytes and not the length. The 18-byte case with the appended `x` stays, and a 16-byte case without the last byte joins it. All of them must be refused, because an Ed25519 signature over the file, or over its BLAKE2b digest, does not fit different input.

The same flip is needed on `std::string` and on `std::array<uint8_t, 64>`, so I want one small helper in the fixture that takes its argument by value, flips a bit and returns the copy. A template covers both types, since both offer `operator[]`. Writing the copy and the flip out each time would work too, but it would bury the interesting part, which is the field being altered. The helper takes a `std::size_t`, so `<cstddef>` belongs among the includes.

The signature's own parts deserve a separate test that runs for both kinds. It first asserts that the untouched signature verifies, so a later refusal can only come from the alteration. Then it flips the first and the last byte of `signature`, and does the same for `global_signature`, each time starting from a fresh copy of the genuine signature. Bytes 0 and 63 lie in different halves of an Ed25519 signature, so both halves are touched. I do not flip every byte, because that would repeat the same two outcomes.

A flipped byte in `signature` breaks two things at once, because the global signature covers the signature as well as the comment. That case cannot say which check refused it, and it does not need to: the contract is only that `verify` returns false. The flip in `global_signature` is more specific, since the content signature stays genuine there and the refusal has to come from the global one.

Next comes the kind. A legacy signature covers the file's bytes and a prehashed one covers their digest, so toggling `prehashed` on a genuine signature makes `verify` check it against the wrong input. With `legacy` false, a signature made over the digest is then checked against the 17 raw bytes and must fail. With `legacy` true, the reverse happens. The existing `EXPECT_EQ(sig->prehashed, !legacy)` shows only that the flag is read, not that it decides anything in verification.

The case I find most useful combines two genuine signatures. The key signs a second file with the comment `version:1.5.0`, and I put that comment and its global signature beside the first file's signature. Every piece is real and made by the same key, but the global signature belongs to a different content signature. An implementation that left the global signature unchecked would still refuse a changed package, yet it would accept this mix. The second file must have different content: Ed25519 is deterministic, so signing the same bytes twice would give the same content signature, and the transplanted comment would then rightly verify.

I also clear the trusted comment for both kinds. The comment in the neighbouring test goes from one version to another, which shows that a replaced comment fails. An empty one is a different input, because the global signature would then be checked against the signature bytes alone, and it has to fail as well.

In the other-key test, the line that sets `relabelled.key_id = key->key_id` means something only if the two ids differ to begin with. I pin that by expecting the parsed signature's id to equal the other key's id and to differ from this key's. minisign gives each pair a random 8-byte id, so a collision is not a practical concern. I deliberately do not expect a refusal when a genuine signature merely carries a foreign id. `verify` probably compares ids, but that still has to be checked in its implementation before a test relies on it.

Nothing in the program itself has to change, and the checks that exist today keep their meaning. The two descriptive comments, at the top and above the fixture, have to name the new alterations, because each of them lists what must not verify. Failure output should say which byte was flipped, and `SCOPED_TRACE` should name the kind in the new test, so that a failing case can be identified without a debugger.

@@ -1,5 +1,8 @@
 // minisign signatures made by the minisign program with keys made now: both signature kinds
-// verify; a changed byte, another key, or a changed trusted comment does not.
+// verify; a changed byte of the file or of either signature, another key, the wrong kind,
+// a changed trusted comment or parts of two signatures put together do not.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Checks that reading and verifying accept a genuine key and signature and refuse them once a
-// single part is altered: the content, the key, the comment or the encoded text. SetUp writes
+// single part is altered: the content, the key, the comment, either signature's bytes, the kind
+// or the encoded text; the same goes for parts put together from two signatures. SetUp writes
 // content_ to file_ before each test; signing reads the file while verify is given the string, so
 // the two must hold the same bytes. The tests take the key and signature through read_public_key
 // and read_signature first, because verify works on their parsed forms.
@@ -29,6 +33,13 @@
     // The explicit length carries the string past its embedded NUL, where it would otherwise end
     // after 13 characters; 17 also takes in the literal's closing NUL.
     std::string content_ = std::string("package bytes\0\x01\xff", 17);
+
+    // A copy of `bytes` with the lowest bit of byte `at` flipped, so the length stays the same.
+    template <class Bytes>
+    static Bytes flipped(Bytes bytes, std::size_t at) {
+        bytes[at] ^= 1;
+        return bytes;
+    }
 };
 
 TEST_F(Minisign, BothSignatureKindsVerifyAndTheirCommentIsRead) {
@@ -43,12 +54,12 @@
         EXPECT_EQ(sig->prehashed, !legacy);
         EXPECT_EQ(sig->trusted_comment, "version:1.7.0 file:x");
         EXPECT_TRUE(verify(*key, *sig, content_));
-        std::string changed = content_;
-        // Flips the lowest bit of one byte, k becoming j, so the length stays the same; the
-        // appended x below tests a changed length.
-        changed[3] ^= 1;
-        EXPECT_FALSE(verify(*key, *sig, changed));
+        // A byte ahead of the embedded NUL, the NUL itself and the last byte.
+        for (std::size_t at : {std::size_t{3}, content_.find('\0'), content_.size() - 1})
+            EXPECT_FALSE(verify(*key, *sig, flipped(content_, at))) << "content byte " << at;
+        // A changed length: one byte more and one byte fewer.
         EXPECT_FALSE(verify(*key, *sig, content_ + "x"));
+        EXPECT_FALSE(verify(*key, *sig, content_.substr(0, content_.size() - 1)));
     }
 }
 
@@ -61,6 +72,9 @@
     ASSERT_TRUE(sig);
     EXPECT_FALSE(verify(*key, *sig, content_));
     EXPECT_TRUE(verify(*other_key, *sig, content_));
+    // The ids are read and differ, so the relabelling below does change the signature.
+    EXPECT_EQ(sig->key_id, other_key->key_id);
+    EXPECT_NE(sig->key_id, key->key_id);
     // The other key's signature under this key's id still fails on the signature itself.
     auto relabelled = *sig;
     relabelled.key_id = key->key_id;
@@ -74,6 +88,41 @@
     // the edited comment.
     EXPECT_TRUE(verify(*key, *own, content_));
     EXPECT_FALSE(verify(*key, edited, content_));
+}
+
+TEST_F(Minisign, AnAlteredSignatureDoesNotVerify) {
+    auto key = read_public_key(key_.public_base64());
+    ASSERT_TRUE(key) << key.error().message();
+    // Its content has to differ: the same bytes would get the same signature again.
+    const std::filesystem::path older_file = dir_ / "tavvel-1.5.0.tar.gz";
+    tavvel_test::write_file(older_file, "older package bytes");
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto sig = read_signature(key_.sign(file_, "version:1.7.0", legacy));
+        auto older = read_signature(key_.sign(older_file, "version:1.5.0", legacy));
+        ASSERT_TRUE(sig && older);
+        ASSERT_TRUE(verify(*key, *sig, content_));
+        // The first and the last byte lie in different halves of an Ed25519 signature.
+        for (std::size_t at : {std::size_t{0}, sig->signature.size() - 1}) {
+            auto altered = *sig;
+            altered.signature = flipped(sig->signature, at);
+            EXPECT_FALSE(verify(*key, altered, content_)) << "signature byte " << at;
+            altered = *sig;
+            altered.global_signature = flipped(sig->global_signature, at);
+            EXPECT_FALSE(verify(*key, altered, content_)) << "global signature byte " << at;
+        }
+        auto other_kind = *sig;
+        other_kind.prehashed = !sig->prehashed;
+        EXPECT_FALSE(verify(*key, other_kind, content_));
+        auto uncommented = *sig;
+        uncommented.trusted_comment.clear();
+        EXPECT_FALSE(verify(*key, uncommented, content_));
+        // Every part is genuine, but the global signature belongs to the older file's signature.
+        auto spliced = *sig;
+        spliced.trusted_comment = older->trusted_comment;
+        spliced.global_signature = older->global_signature;
+        EXPECT_FALSE(verify(*key, spliced, content_));
+    }
 }
 
 TEST_F(Minisign, TextsThatAreNoKeyOrSignatureAreRefused) {
